When the music fails to load, the warning gives the error, says the show stays without music, and stops there. Often the track has only changed place: the show was copied to another computer with its music beside it, while the plan still names the old location.

When the folder of a saved show holds another file with the same name as the music that failed, the warning should also give that file's path. It should say the user can choose it without losing the offset or the beat marks. The show itself must not change, and other warnings keep their present text.

FinMusique runs when a music load ends. For an error other than Aucune and Annule, it builds one text from TexteErreurSon and MsgSansMusique and shows it with an Ok button. That text carries the error for the path that was tried, then the sentence saying that the show stays without music and that the file name is kept for the next save. Nothing in it helps the user to get the music back.

The likely cause of such a failure is a path that was right on another machine. The header of CheminMusiqueAbsolu says that an absolute stored path stays as it is, so a plan that holds one keeps pointing at the old place even if the track was copied next to the show. The document knows both the failed path, through Son.CheminAbsolu(), and the show's own path, CheminFichier. That is enough to look for a file of the same name in the show's folder at the moment the warning is built.

I consider loading the neighbouring file silently from SuitMusique, and I reject it. A file with the same name is not necessarily the same recording, and playing a show on the wrong track is worse than playing it in silence. The player would also hold a path that differs from the one in the plan, and SuitMusique compares precisely these two paths to decide whether to reload. Naming the file and leaving the choice to the user avoids both problems.

I also consider a yes or no question that calls ChoisitMusique on yes. FinMusique is called from Son.OnFin, so the new choice would probably start another Charge while the player is still finishing the previous load. Whether the player accepts that would have to be checked in its own code. An Ok box with better advice has no such risk, and the user already has a way to choose a music file.

For the lookup I take the last component of the failed path with std::filesystem and pass it to Fichier::CheminMusiqueAbsolu together with the show's path. A bare name is a relative path, so that function resolves it against the show's folder under the same rule as a path stored in the plan. Joining the folder and the name by hand would create a second rule that could drift from the first. The candidate counts only if is_regular_file accepts it, so a directory with that name is not suggested.

Three cases must give no advice. A show that was never saved has an empty CheminFichier, and resolving a name then would probably search the working folder, which means nothing to the user, so I return early. If no such file exists, the text stays as it is today. If the failed music is itself the file in the show's folder, for example a damaged track, suggesting it again would be absurd. I test that with std::filesystem::equivalent rather than by comparing strings, because two spellings of one path or a symbolic link can lead to the same file. When the failed path does not exist, equivalent returns false through its error_code overload, and the candidate is kept.

Take a show saved as /data/feu/final.zen whose plan names /media/cle/piste.ogg, with that drive absent and /data/feu/piste.ogg present. Under the present lines the box holds the error text for /media/cle/piste.ogg and the MsgSansMusique sentence. Under the new lines these come first, unchanged, followed by a statement that a file of the same name is in the show's folder, then /data/feu/piste.ogg, then the advice to choose it. If the plan names /data/feu/piste.ogg and that file is damaged, the candidate is equivalent to the failed file and the box reads exactly as it does today.

The advice promises that the offset and the beat marks stay. That is true because ChoisitMusique copies the whole MusiquePlan and replaces only Chemin. Since a text shown to the user now relies on this, I say so in a comment there, so that nobody later resets these fields without noticing the message. The behaviour of ChoisitMusique does not change.

On encoding, the message boxes take Windows-1252, and the failed path already goes through Utf8VersCp1252 before it is displayed. The suggested path gets the same conversion, but only for display; the file system checks use the unconverted string. The advice is formatted separately and appended, so a percent sign in a file name is never read as a placeholder. The checks use the error_code overloads, so an unreadable folder leads to no advice rather than an exception, and they run only once per failed load.

A test should save a show in a temporary folder, choose a missing music path elsewhere, put a file with the same name beside the show, and check that the single warning contains that file's path. It should also check that the plan's music is unchanged after the box. Companion cases should cover no neighbour, an unsaved show, and a damaged file that already lies in the show's folder, each expecting the present text. Both languages deserve a check, and a cancelled load must still show no box. The observers are still told after the warning, as they are now.

@@ -1,9 +1,13 @@
-// The document's music: chosen, removed, its offset, and its loading.
+// The document's music: chosen, removed, its offset, its loading, and the advice given when the
+// loading fails.
 #include "files/CheminMusique.h"
 #include "model/texte/Cp1252.h"
 #include "ui/core/document/TFenetreEnfant.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Zent {
 
@@ -16,6 +20,43 @@
 constexpr TexteBilingue MsgSansMusique{
     "%s\nLe spectacle reste sans musique ; le nom du fichier est gardé pour le prochain enregistrement.",
     "%s\nThe show stays without music; the file name is kept for the next save."};
+
+// Follows the warning when the show's folder holds another file of that name.
+constexpr TexteBilingue MsgMusiqueVoisine{
+    "Un fichier du même nom se trouve dans le dossier du spectacle :\n%s\n"
+    "Choisissez-le comme musique pour l'utiliser ; le décalage et les repères de battement sont gardés.",
+    "A file of the same name is in the show's folder:\n%s\n"
+    "Choose it as the music to use it; the offset and the beat marks are kept."};
+
+// The file of the show's folder that bears the name of the music `chemin`; empty when there is
+// none, when it is that very music, or when the show was never saved and so has no folder.
+std::string MusiqueVoisine(const std::string& chemin, const std::string& cheminProgramme)
+{
+    if (cheminProgramme.empty())
+        return {};
+    // A bare name is a relative path: it resolves to the show's folder like a stored one.
+    const std::string nom = std::filesystem::path(chemin).filename().string();
+    const std::string voisin = Fichier::CheminMusiqueAbsolu(nom, cheminProgramme);
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(voisin, code))
+        return {};
+    // Two spellings or a link may lead to the file that just failed. False when `chemin` is missing.
+    if (std::filesystem::equivalent(voisin, chemin, code))
+        return {};
+    return voisin;
+}
+
+// The whole warning for the music `chemin` that failed to load, in Windows-1252.
+std::string TexteSansMusique(Audio::ErreurSon erreur, const std::string& chemin, const std::string& cheminProgramme,
+                             Langue langue)
+{
+    const std::string cause = Audio::TexteErreurSon(erreur, Utf8VersCp1252(chemin), langue);
+    std::string texte = Formate(MsgSansMusique.Selon(langue), {cause});
+    const std::string voisin = MusiqueVoisine(chemin, cheminProgramme);
+    if (!voisin.empty())
+        texte += "\n" + Formate(MsgMusiqueVoisine.Selon(langue), {Utf8VersCp1252(voisin)});
+    return texte;
+}
 
 } // namespace
 
@@ -38,6 +79,8 @@
     if (cheminAbsolu.empty())
         return;
     MusiquePlan musique = Show.Plan.Musique;
+    // Only the path changes: the offset and the beat marks stay, as MsgMusiqueVoisine promises to
+    // the user who chooses the same music from another place.
     musique.Chemin = cheminAbsolu;
     ChangeMusique(musique);
 }
@@ -82,10 +125,11 @@
 {
     const Audio::ErreurSon erreur = Son.Erreur();
     // A cancelled load is not reported; only a real failure warns the user. The observers are told
-    // in every case, failure or not.
+    // in every case, failure or not. A file of the same name in the show's folder is only
+    // suggested: it may be another recording, so the user decides.
     if (erreur != Audio::ErreurSon::Aucune && erreur != Audio::ErreurSon::Annule) {
-        const std::string texte = Audio::TexteErreurSon(erreur, Utf8VersCp1252(Son.CheminAbsolu()), LangueCourante);
-        Msg.Affiche(GenreMessage::Avertissement, Formate(MsgSansMusique.Selon(LangueCourante), {texte}), Boutons::Ok);
+        const std::string texte = TexteSansMusique(erreur, Son.CheminAbsolu(), CheminFichier, LangueCourante);
+        Msg.Affiche(GenreMessage::Avertissement, texte, Boutons::Ok);
     }
     const std::vector<ObservateurSpectacle*> observateurs = Observateurs;
     for (ObservateurSpectacle* o : observateurs)
